In the synthesiser tests, a time window that is empty or runs past the end of the sound is cut short or comes back empty without a word, so a silence check on it passes having measured nothing. Such a window should fail the test with a message naming the problem. The pitch test should also stop cleanly on a clip without float samples, and its peak and edge checks should say what they expect.

`Slice` clamps the end of its window to the samples that exist and returns an empty vector when the start is at or past that end. Its own comment admits the consequence: `Peak` of an empty vector is 0, so a check for silence passes without having looked at any sound. A comment warns whoever writes the next test, but it does nothing when a clip unexpectedly comes out short. The pitch test has a related weakness. Its length check is an `EXPECT_NEAR`, so the test carries on after a failure and calls `s.front()` and `s.back()`, which is undefined behaviour on an empty vector and may crash instead of reporting.

Take a silence check over 0.0 to 0.099 s on a sound with no samples. Today `a` is 0 and `b` is clamped to 0, so `Slice` returns an empty vector, its peak is 0, and a limit of 0.01 is satisfied. With the new code the requested end is sample 4752, which is beyond 0, so the test fails and the message says that the window needs 4752 samples but the sound has 0. A partial overrun is quieter still: 0.1 to 0.2 s on a sound of 7200 samples yields 2400 samples today with no hint that half the window is missing. The same 2400 samples will come back, together with a failure.

I put the check in `Slice` because that is where both the requested end and the real size are known; repeating a size assertion before each measurement would be easy to forget. `Slice` returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` can. It also lets the remaining checks run. The failure is reported at a line inside the helper and not at the call, so the message has to carry the window itself. I format the bounds with `std::to_string`, because GoogleTest streams doubles at a precision that would print 0.1 with a long tail of digits.

The two faults deserve separate messages. A window whose start is at or after its requested end, such as 0.2 to 0.1 s, is a mistake in the test, while one that runs past the last sample may mean that the clip is too short. I test for the first before the second, so a reversed window is not blamed on the sound. A window that ends exactly at the last sample stays valid, since only an end greater than `s.size()` counts as an overrun.

In the pitch test, a fatal check for an empty `s` goes ahead of the peak and edge checks, and those three each get a short message saying what is expected, as the crossings check already has. Their limits stay as they are. The 0.1 to 0.2 s window there ends at sample 9600, well inside a clip of about 0.5 s, so it should not trigger the new failure. The windows used by other tests need the same comparison against their track lengths.

@@ -22,10 +22,20 @@
     return std::vector<float>(clip.floatSamples().begin(), clip.floatSamples().end());
 }
 
-// The end is clamped to the samples there are, and a start at or past it gives an empty vector.
-// Peak of that is 0, which would pass a "silent" check unnoticed.
+// The window must hold at least one sample and end within the sound; otherwise the test fails here, with the
+// window in the message. Peak of an empty vector is 0, which would pass a "silent" check unnoticed.
+// The samples that do exist are still returned, so the checks after it run.
 std::vector<float> Slice(const std::vector<float>& s, double from, double to) {
-    const auto a = size_t(from * SAMPLE_RATE), b = std::min(s.size(), size_t(to * SAMPLE_RATE));
+    const auto a = size_t(from * SAMPLE_RATE), wanted = size_t(to * SAMPLE_RATE);
+    const auto b = std::min(s.size(), wanted);
+    // to_string, as a double streamed into a failure prints all its digits.
+    const std::string window = "the window " + std::to_string(from) + " s to " + std::to_string(to) + " s";
+    if (a >= wanted) {
+        ADD_FAILURE() << window << " holds no samples: it starts at or after its end";
+    } else if (wanted > s.size()) {
+        ADD_FAILURE() << window << " runs past the end: it needs " << wanted << " samples, but the sound has "
+                      << s.size();
+    }
     return a < b ? std::vector<float>(s.begin() + long(a), s.begin() + long(b)) : std::vector<float>{};
 }
 
@@ -50,10 +60,12 @@
     ASSERT_EQ(clip->sampleRate(), SAMPLE_RATE);
     EXPECT_NEAR(clip->length(), 0.5f, 0.001f);
     const auto s = Samples(*clip);
+    // The length check does not stop the test, and front() and back() need a sample to read.
+    ASSERT_FALSE(s.empty()) << "the finished clip has no float samples";
     // 0.8 is the level handed to Finish, not the 0.5 given to AddNote.
-    EXPECT_NEAR(audiotest::Peak(s), 0.8f, 0.01f);
-    EXPECT_LT(std::abs(s.front()), 0.01f);
-    EXPECT_LT(std::abs(s.back()), 0.01f);
+    EXPECT_NEAR(audiotest::Peak(s), 0.8f, 0.01f) << "scaled to the peak handed to Finish";
+    EXPECT_LT(std::abs(s.front()), 0.01f) << "the step at the start is ramped away";
+    EXPECT_LT(std::abs(s.back()), 0.01f) << "the end is ramped down";
     // 440 x 0.1 = 44 cycles; the window may open mid-cycle, hence the margin of one. It also keeps
     // clear of both ramped ends.
     EXPECT_NEAR(audiotest::UpCrossings(Slice(s, 0.1, 0.2)), 44, 1) << "440 Hz over 0.1 s";
